A transaction dump is meant to give each field one "Label= value" line, but a text that contains line breaks, such as a receipt or a processor message, is written with those breaks intact. The rest of the text then stands on lines without a label and can even look like another field, which makes an audit hard to trust. Each text field should stay on its own line, with a carriage return shown as a visible \r and a line feed as a visible \n. The log entry keeps its real CR LF line ends, and texts without breaks read as they do today.

The dump's opening comment describes a simple format in which each field takes one "Label= value" line. The code keeps that promise only as long as no value contains a line break. The `add` lambda puts the label in front of `maskCardNumbers(value)` and appends the result to `lines`. Masking deals with digits, so a carriage return or line feed in the value ends up inside the list entry. The list still has one entry per field, but once the entries are written out as text, one entry can cover several lines.

The receipt is the most likely case. Suppose `CardReceipt()` returns SHOP, CR LF, Total 12.50, CR LF. Today the entry is "CardReceipt= SHOP" followed by a real line break, then "Total 12.50" and another real line break. A reader of the output sees a line with no label and probably an empty line after it. With the new behaviour the entry is the single line "CardReceipt= SHOP\r\nTotal 12.50\r\n", where each \r and \n is two visible characters.

The second case is worse because it misleads. If `ResponseMessage()` returns DECLINED, a line feed and then "ResponseGood= TRUE", today's output has a line that looks exactly like the dump's own `ResponseGood` field, although the real flag may read FALSE a few lines later. After the change the entry reads "ResponseMessage= DECLINED\nResponseGood= TRUE" on one line, so the imitation stays visibly part of the message. The card services' audit calls `DumpTransaction` on its own list of lines, so this is the kind of output someone studies when a payment is in dispute.

I spell the breaks out instead of replacing them with a space or dropping them. A space would hide that the text had several lines, and dropping the breaks would run words and digits together: a reference at the end of one line could merge with an amount at the start of the next. The visible form keeps the order and kind of every break. It also needs no special handling of CR LF as a pair, because each character is translated separately, so a lone CR or a lone LF is covered by the same two replacements.

I also considered indenting the continuation lines, which would keep a receipt's layout. That gives up the rule of one line per field, and anything that searches the output by label would still find only the first line of the text. Keeping to the documented format seems more useful in an audit than keeping the layout.

The obvious place for the translation is `add` itself, since every value passes through it. The log stands in the way. Its lines are deliberately joined with CR LF, the last one included, and the comment above that loop says so. Translating inside `add` would change the log as well, and taking the log out of `add` would mean a second append that has to remember the masking. I prefer a small `addText` that translates the text and then calls `add`, so masking still happens in one place for every value.

The rule for choosing between the two lambdas is then simple. Every text field other than the log goes through `addText`, while numbers, flags, amounts and the deliberately empty token and track stay with `add`, because the values they pass have no line breaks to translate. `ActionCodeName`, `ActionCodeDescription` and `TransactionType` are probably fixed names that never contain a break, but treating them like the other texts costs nothing and leaves no exception to explain. The price is that whoever introduces a new text field has to pick `addText`, and the comment beside it says what it is for.

The translation now runs before the masking, so I checked that the order does no harm. `maskCardNumbers` works on runs of 13 to 19 digits. A line break is not a digit, and neither are the backslash and the letter that replace it, so a break splits a run of digits exactly where it did before. No digits are joined and none are separated, which means the same numbers are masked as today.

The card number needs a little care too. `maskedCardNumber` keeps the last four characters whatever they are, so a number that arrives with a trailing line break would carry that break into the dump. I translate its result at the call in the dump and leave the function alone, because the card services also bind its result into a database insert, and that stored value must not change.

One ambiguity remains, and I accept it: a text that already contains a literal backslash followed by r or n looks the same as a translated break. Escaping backslashes as well would remove it, but it would also change texts that have no line break at all, and those should read exactly as they do now. For a dump that people read and no program needs to decode, that is the better trade.

A test should set a receipt with CR LF, a response message with a lone LF and another text with a lone CR, then check the exact entries and that none of them contains a real break. It should also pin down that a log of two lines still yields both lines ended by real CR LF, that a card number in a multi-line receipt is still masked, and that a text without breaks is unchanged. The opening comment and the comment on the log have to mention the new form and the log's exception, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * and the response heading, so the caller passes the same list first for the request and then for
  * the reply. Amounts use the configured decimal separator, flags read TRUE or FALSE, the card
  * number keeps only its last four characters, the token and track are written empty, and every
- * value also passes through maskCardNumbers.
+ * value also passes through maskCardNumbers. A line break inside a text is spelled out as "\r" or
+ * "\n", so the field stays on its one line; only the log is written with real line breaks.
  */
 #include "cards/CardTransaction.h"
 
@@ -18,6 +19,15 @@
 QString amountText(Money value)
 {
     return value.toPlainString(formatSettings().decimalSeparator);
+}
+
+// The text with its line breaks made visible: a carriage return becomes the two characters "\r" and
+// a line feed the two characters "\n", so the text cannot run on to a further line of the dump.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -44,7 +54,8 @@
     } else {
         lines << QStringLiteral(" ") << QStringLiteral("REPONSE **************");
     }
-    // The log's lines are joined into one value, each ended by CR LF, the last one too.
+    // The log's lines are joined into one value, each ended by CR LF, the last one too. These breaks
+    // stay real ones: the log is the one value that may cover several lines.
     QString log;
     for (const QString& line : aTrans.Log())
         log += line + QStringLiteral("\r\n");
@@ -53,33 +64,36 @@
     // card number: it is masked wherever it stands.
     const auto add
         = [&lines](const char* label, const QString& value) { lines << QLatin1String(label) + maskCardNumbers(value); };
+    // For every text but the log: a receipt or a message may hold line breaks, and what follows one
+    // would read as a line without a label, or as another field.
+    const auto addText = [&add](const char* label, const QString& value) { add(label, onOneLine(value)); };
     add("TRID= ", QString::number(aTrans.TRID()));
-    add("ActionCodeName= ", aTrans.ActionCodeName());
-    add("ActionCodeDescription= ", aTrans.ActionCodeDescription());
-    add("AuthorizationCode= ", aTrans.AuthorizationCode());
+    addText("ActionCodeName= ", aTrans.ActionCodeName());
+    addText("ActionCodeDescription= ", aTrans.ActionCodeDescription());
+    addText("AuthorizationCode= ", aTrans.AuthorizationCode());
     add("BalanceAmount= ", amountText(aTrans.BalanceAmount()));
-    add("CardNumber= ", maskedCardNumber(aTrans.CardNumber()));
-    add("CardName= ", aTrans.CardName());
-    add("Cashier= ", aTrans.Cashier());
-    add("CustomerCode= ", aTrans.CustomerCode());
+    addText("CardNumber= ", maskedCardNumber(aTrans.CardNumber()));
+    addText("CardName= ", aTrans.CardName());
+    addText("Cashier= ", aTrans.Cashier());
+    addText("CustomerCode= ", aTrans.CustomerCode());
     add("Frequency= ", QString::number(aTrans.Frequency()));
     add("ForceDuplication= ", BoolToText(aTrans.ForceDuplicate()));
     add("GratuityAmount= ", amountText(aTrans.GratuityAmount()));
-    add("InvoiceNumber= ", aTrans.InvoiceNumber());
-    add("Issuer= ", aTrans.Issuer());
+    addText("InvoiceNumber= ", aTrans.InvoiceNumber());
+    addText("Issuer= ", aTrans.Issuer());
     add("Log= ", log);
-    add("MerchantNumber= ", aTrans.MerchantNumber());
+    addText("MerchantNumber= ", aTrans.MerchantNumber());
     add("MIDType= ", QString::number(aTrans.MIDType()));
     add("PurchaseAmount= ", amountText(aTrans.PurchaseAmount()));
     add("OriginalAuthorizedAmount= ", amountText(aTrans.OriginalAuthorizedAmount()));
     add("AuthorizedAmount= ", amountText(aTrans.AuthorizedAmount()));
-    add("ReferenceNumber= ", aTrans.ReferenceNumber());
-    add("AcqReferenceNumber= ", aTrans.AcqReferenceNumber());
-    add("ProcessData= ", aTrans.ProcessData());
-    add("RequestResult= ", aTrans.RequestResult());
-    add("ResponseMessage= ", aTrans.ResponseMessage());
-    add("AVSResponse= ", aTrans.AVSResponse());
-    add("CVVResponse= ", aTrans.CVVResponse());
+    addText("ReferenceNumber= ", aTrans.ReferenceNumber());
+    addText("AcqReferenceNumber= ", aTrans.AcqReferenceNumber());
+    addText("ProcessData= ", aTrans.ProcessData());
+    addText("RequestResult= ", aTrans.RequestResult());
+    addText("ResponseMessage= ", aTrans.ResponseMessage());
+    addText("AVSResponse= ", aTrans.AVSResponse());
+    addText("CVVResponse= ", aTrans.CVVResponse());
     add("ResponseGood= ", BoolToText(aTrans.ResponseGood()));
     add("TaxAmount= ", amountText(aTrans.TaxAmount()));
     add("TaxExempt= ", BoolToText(aTrans.TaxExempt()));
@@ -87,7 +101,7 @@
     // neither belongs in a file anyone can open.
     add("Token= ", QString());
     add("Track2= ", QString());
-    add("TransactionType= ", aTrans.TransactionType());
+    addText("TransactionType= ", aTrans.TransactionType());
     add("Points= ", QString::number(aTrans.Points()));
     add("Units= ", QString::number(aTrans.Units()));
     add("Price= ", amountText(aTrans.Price()));
@@ -95,6 +109,6 @@
     add("PointsBalance= ", QString::number(aTrans.PointsBalance()));
     add("PromptForNumber= ", BoolToText(aTrans.PromptForNumber()));
     add("PromptForGratuity= ", BoolToText(aTrans.PromptForGratuity()));
-    add("LastFourCheck= ", aTrans.LastFourCheck());
-    add("CardReceipt= ", aTrans.CardReceipt());
+    addText("LastFourCheck= ", aTrans.LastFourCheck());
+    addText("CardReceipt= ", aTrans.CardReceipt());
 }
